Some of the plugin load tests carry on when a step of their own preparation has failed. An old log or INI file that could not be written goes unnoticed, so the test can pass without checking anything. An output file that could not be created, or a simulated game that could not be started or whose exit code could not be read, shows up later as a misleading mismatch or even as a clean exit. Such a failure should stop the test at that step and say what failed and on which path, with the Windows error code where Windows supplies one. Tests should cover these failures as far as they can be provoked reliably.

The weakness is in the scaffolding around the checks, not in what the tests say about the plugin. Several preparation steps can fail for reasons that have nothing to do with the plugin, such as a missing folder, a denied write or a program that was not built. The present code either ignores such a failure or turns it into a value that looks like a result. A test is then judged on a situation that it never managed to set up.

The planted files are the worst case, because there the failure can hide behind a pass. The test about the log of the last start writes "[old] line of an earlier start" through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, there is no old line to replace, and a plugin that appends to its log would look exactly like one that replaces it. The INI test has the same hole. It plants `bLogging=0` and then expects the log to contain the load line, which says nothing about the switch if the INI file was never written.

The output files fail less quietly, but they point at the wrong thing. `CapturedStdout` stores whatever `CreateFileW` returns and passes it to `SetStdHandle`, so a failed creation puts `INVALID_HANDLE_VALUE` in place of standard output. `test::read_log_lines` gives nothing for a missing file, so the reader would see an empty capture and suspect the plugin's logger. In `run`, a failed creation leaves `output` at `INVALID_HANDLE_VALUE`, yet `STARTF_USESTDHANDLES` is still set and the child is started with handle inheritance off.

`run` also blurs its return value. A program that can't be started gives `static_cast<DWORD>(-1)`, which is 0xFFFFFFFF, a code that a real process could also return, and the reason for the failure is lost. The end of the function is more dangerous. `exitCode` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, so an exit code that can't be read comes back as 0, which is what a clean exit looks like.

I want all of these to throw. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, provided that its exception handling is on, which is the default and which I assume here. The alternative is an `ASSERT` inside the helpers, but a fatal assertion needs a function returning `void`, and it only leaves the helper, not the test that called it. It would not work in the `CapturedStdout` constructor or in `run`, which returns a `DWORD`.

Checking each result at the call site is also possible, but it spreads the same error handling over the tests and relies on the next author to remember it. I prefer two small helpers that cannot hand back a bad result. `plant_file` writes a file or throws, and `create_output_file` returns a usable handle or throws. `fail_setup` builds the common message from the step, the path and the Windows error code, and `printable` converts the path to UTF-8 with the strict conversion, falling back to a fixed text when the path is not valid UTF-16.

In `plant_file` the stream has to be closed before its state is tested. A short text normally sits in the stream's buffer, so a write error may appear only when the buffer is flushed, and `close` sets the failbit if that goes wrong. A file that could not be opened fails the same test, since the failbit is set from the start. I leave the Windows error code out of this message because a standard stream does not promise to preserve it.

For `CapturedStdout`, calling `create_output_file` in the member initializer gives the right order without any further code. If it throws, the constructor body never runs, so standard output is not touched, and the members built so far are destroyed as usual. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the file can still be read while its handle is open. `run` keeps its narrower `FILE_SHARE_READ` and its inheritable security attributes, which is why both are parameters of the helper.

The error code in `run` needs some care. After `CreateProcessW` the parent closes its copy of the output handle, and that call may replace the last error. I therefore read `GetLastError` directly after the start and use the value only if `started` is false. The same applies at the end, where the thread and process handles must be closed on both paths. The code is saved first, then both handles are closed, and only then does `run` throw or return.

Take a program path that does not exist, with no output file. Today `run` returns 4294967295, and a check against 0 or 2 reports nothing but that number. With the new lines the test stops with "can't start", the full path and the error code, which for a missing file should be 2. Now take an output path inside a folder that does not exist. Today the child starts anyway with an unusable output handle. With the new lines `run` throws before `CreateProcessW` is reached, so no child is left behind.

I leave the wait at `INFINITE`. A time limit would need a figure for how long a simulated drive may take on a slow machine, and a wrong guess would fail a healthy run. When every step succeeds, the files have the same bytes, the child gets the same command line and `run` returns the child's own exit code, so the existing expectations should hold unchanged.

A new test should pin down the failures that can be provoked reliably. A fresh temporary folder provides a path whose parent does not exist, which serves for both the planted file and the output file, and a program name that is not there serves for the failed start. I expect `std::runtime_error` in each case and do not compare the error numbers, since they belong to the system. A failing wait or exit code query can't be forced without replacing the Windows calls, so that branch has to rest on reading the code.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
@@ -38,6 +40,41 @@
 			entries.push_back(test::parse_log_line(raw, line) ? line.level + ": " + line.message : "<unparsed> " + raw);
 		}
 		return entries;
+	}
+
+	// A path as UTF-8, for the message of a failed set-up step.
+	std::string printable(const std::filesystem::path& a_path)
+	{
+		return SFSE::stl::utf16_to_utf8(a_path.wstring()).value_or("<a path that isn't valid UTF-16>");
+	}
+
+	// Ends a test whose own set-up failed, naming the step, the path and the Windows error. The
+	// caller reads a_error before it cleans up, because closing a handle can replace it.
+	[[noreturn]] void fail_setup(const char* a_step, const std::filesystem::path& a_path, DWORD a_error)
+	{
+		throw std::runtime_error(std::string(a_step) + " " + printable(a_path) + " | Windows error " + std::to_string(a_error));
+	}
+
+	// Writes a file the plugin is to find, or throws: without the file the test would check
+	// nothing. The stream is closed first, since a write error may only show when it is flushed.
+	void plant_file(const std::filesystem::path& a_file, std::string_view a_text)
+	{
+		std::ofstream file(a_file, std::ios::binary);
+		file << a_text;
+		file.close();
+		if (!file) {
+			throw std::runtime_error("can't write " + printable(a_file));
+		}
+	}
+
+	// A new file to send standard output to; throws instead of returning an invalid handle.
+	HANDLE create_output_file(const std::filesystem::path& a_file, DWORD a_share, SECURITY_ATTRIBUTES* a_security = nullptr)
+	{
+		const HANDLE file = ::CreateFileW(a_file.c_str(), GENERIC_WRITE, a_share, a_security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if (file == INVALID_HANDLE_VALUE) {
+			fail_setup("can't create the output file", a_file, ::GetLastError());
+		}
+		return file;
 	}
 
 	// A fresh GameFolder for each test. The host is optional so that each test builds it in load()
@@ -121,7 +158,7 @@
 	{
 		// The log folder may not exist yet, so it is created before an old log is planted there.
 		std::filesystem::create_directories(documents_log().parent_path());
-		std::ofstream(documents_log(), std::ios::binary) << "[old] line of an earlier start\r\n";
+		plant_file(documents_log(), "[old] line of an earlier start\r\n");
 		load();
 		ASSERT_TRUE(host().call_plugin_load());
 		// Only the new line remains: the file of the earlier start is replaced, not appended to.
@@ -132,7 +169,7 @@
 	{
 		// bLogging=0 doesn't silence the load line. Contains is used because other lines may
 		// follow it.
-		std::ofstream(_game.plugins() / "Tarmacor.ini", std::ios::binary) << "[Global]\r\nbLogging=0\r\n";
+		plant_file(_game.plugins() / "Tarmacor.ini", "[Global]\r\nbLogging=0\r\n");
 		load();
 		ASSERT_TRUE(host().call_plugin_load());
 		EXPECT_THAT(documents_log_entries(), testing::Contains("info: [SFSEPlugin_Load] Tarmacor - SFSE Plugin by Quenvar v4.4"));
@@ -213,10 +250,11 @@
 	public:
 		// Members start in declaration order, so _folder exists before _path is built and the file
 		// is created. The file is shared for reading, so lines() can read it while the handle is
-		// still open. Standard output is swapped only once the file handle exists.
+		// still open. Standard output is swapped only once the file handle exists: a file that
+		// can't be created throws before the body runs.
 		CapturedStdout() :
 			_path(_folder.path() / L"stdout.txt"),
-			_file(::CreateFileW(_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+			_file(create_output_file(_path, FILE_SHARE_READ | FILE_SHARE_WRITE)),
 			_saved(::GetStdHandle(STD_OUTPUT_HANDLE))
 		{
 			::SetStdHandle(STD_OUTPUT_HANDLE, _file);
@@ -281,7 +319,9 @@
 	}
 
 	// Runs a program of the simulation in the current folder; its exit code.
-	// Its standard output goes to a_output when one is given.
+	// Its standard output goes to a_output when one is given. Throws when that
+	// file can't be created, the program can't be started or its exit code
+	// can't be read, so a returned code is always the program's own.
 	DWORD run(const std::filesystem::path& a_program, std::wstring a_arguments, const std::filesystem::path& a_output = {})
 	{
 		// The program path is quoted so spaces in it survive, and the arguments follow as given.
@@ -292,7 +332,7 @@
 		if (!a_output.empty()) {
 			// bInheritHandle is TRUE so the child can write through the handles placed in startup.
 			SECURITY_ATTRIBUTES inherited{ sizeof(inherited), nullptr, TRUE };
-			output = ::CreateFileW(a_output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+			output = create_output_file(a_output, FILE_SHARE_READ, &inherited);
 			// STARTF_USESTDHANDLES is set only when an output file is given; otherwise startup
 			// stays zeroed apart from cb.
 			startup.dwFlags = STARTF_USESTDHANDLES;
@@ -303,21 +343,40 @@
 		PROCESS_INFORMATION process{};
 		// Handles are inherited only when an output file was opened.
 		const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process);
+		// Means something only after a failed start; read before CloseHandle can replace it.
+		const DWORD startError = ::GetLastError();
 		// The parent closes its copy right after the start, and the child keeps its inherited
 		// handle, so the file is complete once the child exits.
 		if (output != INVALID_HANDLE_VALUE) {
 			::CloseHandle(output);
 		}
 		if (!started) {
-			// A failed start returns 0xFFFFFFFF as the exit code.
-			return static_cast<DWORD>(-1);
-		}
-		::WaitForSingleObject(process.hProcess, INFINITE);
+			fail_setup("can't start", a_program, startError);
+		}
+		// Both calls are checked: an exit code that was never read would pass for a clean exit.
 		DWORD exitCode = 0;
-		::GetExitCodeProcess(process.hProcess, &exitCode);
+		const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+		                   ::GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+		const DWORD endError = ::GetLastError();
 		::CloseHandle(process.hThread);
 		::CloseHandle(process.hProcess);
+		if (!ended) {
+			fail_setup("can't read the exit code of", a_program, endError);
+		}
 		return exitCode;
+	}
+
+	// The helpers themselves: a set-up step that fails throws, so no test runs on without it.
+	TEST(PluginLoadSetup, AFailedStepThrowsInsteadOfBeingPassedOver)
+	{
+		const test::TempFolder folder;
+		// The parent folder doesn't exist, so no file can be created at this path.
+		const auto unwritable = folder.path() / L"missing" / L"file.txt";
+		EXPECT_THROW(plant_file(unwritable, "text"), std::runtime_error);
+		EXPECT_THROW(create_output_file(unwritable, FILE_SHARE_READ), std::runtime_error);
+		// The program exists here, and only its output file can't be created.
+		EXPECT_THROW(run(test::executable_folder() / L"SimStarfieldUnversioned.exe", L"--no-log", unwritable), std::runtime_error);
+		EXPECT_THROW(run(folder.path() / L"missing.exe", L""), std::runtime_error);
 	}
 
 	// A game whose version can't be read: the plugin declines to load and
